On X11 the place of an editor's window on the screen is measured one message after the editor's parents change. If the plug-in wrapper has not put the window into the host's by then, or a request fails, the place stays unmeasured. The record also outlives the window: a window taken out of the host, or an editor on no screen when its parents change, keeps its old entry. Pop-up menus depend on that place. A place not found at first should be looked for again for about a second, and such outdated entries should go.

The code in question keeps the event notes informed about the editor's X window: which window is embedded, under which outermost window, and where its parent lies on the screen. JUCE has a single screen position for all embedded windows, so a missing or outdated place ends up in the coordinates that pop-up menus use.

Today there is one chance to measure after the hierarchy changes. componentParentHierarchyChanged posts a message, and that message calls measure() if the window exists and differs from noted. In measure(), an invalid look, an empty chain or a noted of 0 leads to a plain return. If the translate request fails, the null reply is skipped without any consequence. In none of these cases does anything arrange another attempt.

The comment in componentParentHierarchyChanged explains the delay: a wrapper puts its window in place after the peer exists. One message is a guess at how long that takes. A wrapper that reparents after a round trip to the host, or on a timer, misses it.

There is a second way to lose the measurement. noteEmbedded() sets noted, and it is probably reached from every look at the windows, not only from the one inside measure(). If another look notes the window first, the posted message finds ownWindow() equal to noted and skips measuring, although the notes may not know the place. The condition asks whether the window was noted, when the useful question is whether its place is known. X11EventNotes::knowsPlaceOf answers exactly that question.

Entries also live too long. noteEmbedded() forgets the old window only when the new one has a different number. If the same window is now a direct child of the root, the chain is empty and the function returns with the old entry intact. If the editor is on no screen when the message runs, ownWindow() is 0, the condition fails, and the notes keep a window that may no longer exist.

I want a short list of links whose place is still to be measured, served by one juce::Timer. Posting another callAsync from measure() would be simpler, but it would spin through the message queue as fast as the loop runs and send X requests on every turn. Waiting inside measure() is out of the question, because this is the host's message thread. A timer at 100 ms with ten tries gives a late wrapper about a second and then stops.

The list belongs next to the other process-wide parts. State and Shared are declared in a header that other sources include, and this concern is local to the lifetime code, so I keep a slot of its own beside sharedSlot(). ensureShared() fills it when it makes the Shared, and the last State to go resets it first. That way no timer outlives the links. Because the list cannot reach the private state of a link, it is given a function that calls measure(), made inside ensureShared() where the access exists.

measure() itself decides whether the link waits. An unsuccessful look puts the link on the list, and after the translate request the link waits only if placeKnown() is still false. Adding a link that already waits does nothing, so the failing tries made by the timer cannot renew their own allowance. The timer takes one try off each entry before measuring, works from a copy because a successful measurement removes its link, and then drops the entries that have none left.

noteEmbedded() also puts the link on the list when it notes a window of unknown place. Inside measure() this is harmless, since the link is taken off again a moment later when the translation succeeds. For a look made elsewhere, it means the place is measured within about 100 ms. It also covers a wrapper that takes longer than a second: the next look that finds the window embedded starts the tries again.

Take a wrapper that embeds its window 250 ms after the posted message runs. Under the present lines, measure() finds an empty chain, returns, and noted stays 0; this path never measures the window. Under the new lines the link goes on the list, the tries at about 100 and 200 ms find the chain empty again, and the one at about 300 ms translates the position, notes it and takes the link off. Seven tries are left unused.

Now take an editor whose window was noted and which is on no screen when the message runs. At present ownWindow() is 0, the condition is false and noted keeps the old number. With the change, 0 differs from noted, so measure() runs, forgets the window, clears chain and chainOf, and leaves the list, all without a request. The later window then starts from the same state as a first one.

The cost falls mainly on a window that sits directly under the root and never gets a host. It cannot be told from one that is about to be embedded, so it is looked at up to ten more times after opening. roundTrips() counts those looks, which matters to the benchmark that reads it, but an embedded window whose first measurement succeeds costs the same as before. When requests() gives null there is nothing to ask, so measure() returns before the look and no retry is scheduled.

Two things about lifetime need care. The destructor of State takes its link off the list before the users count drops, so the timer never holds a dead link. I also rely on measure() not destroying links, which is probably so since it only sends requests and notes their answers. It still has to be checked that noteEmbedded() is not reached after a failed walk, because an empty chain now means the window has left its host.

A test should create the editor's window, pump messages, reparent it into a host window a few hundred milliseconds later without sending any pointer event, and check that a menu opened there takes the pointer in the right place. A second should take the window back to the root and embed it in a host at another position. A third should destroy the editor while its link still waits and pump past the next timer tick. The existing checks on peerUnderPointer() should hold as they are.

@@ -1,7 +1,8 @@
 // HostWindowLink's lifetime: the links of the process, the process-wide parts
 // the first link makes and the last one ends, JUCE's hooks, and the place of
-// the editor's window that JUCE is told. The other concerns have sources of
-// their own, named after them (HostWindowLinkState.h lists them).
+// the editor's window that JUCE is told, looked for again for a while when it
+// is not found at once. The other concerns have sources of their own, named
+// after them (HostWindowLinkState.h lists them).
 #include "HostWindowLinkState.h"
 
 namespace lm
@@ -36,6 +37,107 @@
         return shared;
     }
 
+    // Whether the notes know where the window lies on the screen.
+    bool placeKnown (const Shared* shared, xcb_window_t window)
+    {
+        return shared != nullptr && window != 0 && shared->notes.knowsPlaceOf (window);
+    }
+
+    // The links whose window's place on the screen is still to be measured: a
+    // plug-in wrapper that puts its window into the host's late, or a request
+    // that failed. Each is measured again a few times, then left alone: a
+    // window that is a top-level window itself never gets a host.
+    class PlacesToMeasure : private juce::Timer
+    {
+    public:
+        explicit PlacesToMeasure (std::function<void (HostWindowLink&)> measureToUse)
+            : measure (std::move (measureToUse))
+        {
+        }
+
+        ~PlacesToMeasure() override { stopTimer(); }
+
+        // A link that waits already keeps the tries it has left.
+        void add (HostWindowLink& link)
+        {
+            if (holds (&link))
+                return;
+
+            waiting.push_back ({ &link, mostTries });
+
+            if (! isTimerRunning())
+                startTimer (msBetweenTries);
+        }
+
+        void remove (const HostWindowLink& link)
+        {
+            eraseIf ([&link] (const Waiting& w) { return w.link == &link; });
+        }
+
+    private:
+        static constexpr int msBetweenTries = 100;
+        static constexpr int mostTries = 10;
+
+        struct Waiting
+        {
+            HostWindowLink* link;
+            int triesLeft;
+        };
+
+        void timerCallback() override
+        {
+            for (auto& w : waiting)
+                --w.triesLeft;
+
+            // A copy: measuring takes a link whose place it found off the list.
+            const auto round = waiting;
+
+            for (const auto& w : round)
+                if (holds (w.link))
+                    measure (*w.link);
+
+            eraseIf ([] (const Waiting& w) { return w.triesLeft <= 0; });
+        }
+
+        bool holds (const HostWindowLink* link) const
+        {
+            return std::any_of (waiting.begin(), waiting.end(), [link] (const Waiting& w) { return w.link == link; });
+        }
+
+        template <typename Predicate>
+        void eraseIf (Predicate matches)
+        {
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(), matches), waiting.end());
+
+            if (waiting.empty())
+                stopTimer();
+        }
+
+        std::function<void (HostWindowLink&)> measure;
+        std::vector<Waiting> waiting;
+    };
+
+    // Made and ended with the shared parts.
+    std::unique_ptr<PlacesToMeasure>& placesToMeasure()
+    {
+        static std::unique_ptr<PlacesToMeasure> places;
+        return places;
+    }
+
+    // Has the link's window measured again later, or no longer.
+    void setWaiting (HostWindowLink& link, bool waits)
+    {
+        auto& places = placesToMeasure();
+
+        if (places == nullptr)
+            return;
+
+        if (waits)
+            places->add (link);
+        else
+            places->remove (link);
+    }
+
     ::Display* juceDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -52,8 +154,13 @@
     if (noted != 0)
         shared->notes.forget (noted);
 
+    host_window_link::setWaiting (link, false);
+
     if (--shared->users == 0)
+    {
+        host_window_link::placesToMeasure().reset();
         host_window_link::sharedSlot().reset();
+    }
 }
 
 // The process-wide parts, made by the first link that finds JUCE's display.
@@ -72,6 +179,9 @@
     if (slot == nullptr)
     {
         slot = std::make_unique<Shared> (display);
+        host_window_link::placesToMeasure() = std::make_unique<host_window_link::PlacesToMeasure> (
+            [] (HostWindowLink& linkToMeasure) { linkToMeasure.state->measure(); });
+
         slot->notes.topLevelChanged = [] (const std::vector<::Window>& windows)
         {
             for (auto* l : host_window_link::links())
@@ -112,7 +222,8 @@
 }
 
 // Tells the notes about the editor's window once it is embedded, with the
-// outermost window above it, whose moves JUCE hears of.
+// outermost window above it, whose moves JUCE hears of; and has them forget
+// it once it is another window or was taken out of the host's.
 void HostWindowLink::State::noteEmbedded()
 {
     const auto own = chainOf;
@@ -120,7 +231,7 @@
     if (shared == nullptr || own == 0)
         return;
 
-    if (noted != 0 && noted != own)
+    if (noted != 0 && (noted != own || chain.empty()))
         shared->notes.forget (std::exchange (noted, 0));
 
     if (chain.empty())
@@ -128,19 +239,45 @@
 
     shared->notes.noteEmbedded (own, chain.back());
     noted = own;
+
+    // Whatever looked at the windows may not measure: the place is then
+    // measured soon after. measure() itself takes the link off the list.
+    if (! host_window_link::placeKnown (shared, own))
+        host_window_link::setWaiting (link, true);
 }
 
 // Measures where the editor's window's parent lies on the screen: when
 // the window is first on the screen, and after the host's top-level
-// window moved or went into a frame.
+// window moved or went into a frame. While the place is not found, it is
+// measured again a few times (PlacesToMeasure).
 void HostWindowLink::State::measure()
 {
     forgetFacts();
+
+    // An editor on no screen has no place, and its last window is gone.
+    if (ownWindow() == 0)
+    {
+        if (noted != 0)
+            shared->notes.forget (std::exchange (noted, 0));
+
+        chain.clear();
+        chainOf = 0;
+        host_window_link::setWaiting (link, false);
+        return;
+    }
+
+    auto* requests = this->requests();
+
+    if (requests == nullptr)
+        return;
+
     const auto found = look (false);
-    auto* requests = this->requests();
-
-    if (! found.valid || requests == nullptr || chain.empty() || noted == 0)
-        return;
+
+    if (! found.valid || chain.empty() || noted == 0)
+    {
+        host_window_link::setWaiting (link, true);
+        return;
+    }
 
     {
         Batch batch (*requests);
@@ -149,6 +286,8 @@
         if (const auto reply = batch.translateReply (cookie))
             shared->notes.noteParentPosition (noted, { reply->dst_x, reply->dst_y });
     }
+
+    host_window_link::setWaiting (link, ! host_window_link::placeKnown (shared, noted));
 
     // A host that reads no sent keys gets the focus back on GTK's focus
     // window, looked for now rather than at the first hand-back.
@@ -179,11 +318,20 @@
 void HostWindowLink::componentParentHierarchyChanged (juce::Component&)
 {
     // A message later: a plug-in wrapper puts its window in place after the
-    // peer exists.
+    // peer exists. One that takes longer is waited for by measure(), which
+    // also drops what is known of a window the editor left.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<HostWindowLink> (this)]
     {
-        if (auto* l = weak.get(); l != nullptr && l->state->ownWindow() != 0 && l->state->ownWindow() != l->state->noted)
-            l->state->measure();
+        auto* l = weak.get();
+
+        if (l == nullptr)
+            return;
+
+        auto& s = *l->state;
+        const auto own = s.ownWindow();
+
+        if (own != s.noted || ! host_window_link::placeKnown (s.shared, own))
+            s.measure();
     });
 }
 
